The boundary-piece test in the domain facts tests claims more than it checks. For the edges that meet a joint, it looks only at the outer corner and accepts any two edges that border the left region alone, so a wrong pair would pass. No joint where the two squares touch is examined. It also says that a piece without its live flag keeps its tag, yet expects only a zero, which a lost tag would give too. Make the test prove both statements, keeping the present checks, so that a regression in either is caught.

The test asks `joint_edges` for the edges at `corner`, asserts that there are two of them, and then expects each one to border `s.left` and nothing else. That is the whole check on the joint's edges. The answer is never compared with the edges that actually end at that joint, so the test verifies a count and a region but not the identity of the edges.

A concrete input shows the gap. The corner is the joint at (0, 0), and the correct answer is the bottom edge to (1, 0) and the side up to (0, 1). Suppose `joint_edges` returned the side and the top edge from (0, 1) to (1, 1) instead. The present lines still see a length of 2 and `{s.left}` for both edges, so they pass, although the top edge does not touch the corner. When the result is compared with the two edges by number, the same answer fails at once.

The corner is also the easiest joint there is, because only one region surrounds it. The interesting joint is the one at (1, 0), where the bottom edges of both squares and the edge `shared` come together. There the right answer has three edges: one borders the left region, one borders the right region and one borders both. I want the test to name those three. I also want it to check that the bottom edge of the right square lists only `s.right`. The corresponding edge of the left square is already covered by the loop over the corner's edges, and `shared` is already expected to list both regions.

To name an edge I need its number from its end points. The fixture already does this for `shared`: it passes two joints to `p.line` and takes the absolute value, since the sign can carry a direction. I turn that expression into a small fixture function, `between`, and let the constructor use it for `shared` as well. Writing edge numbers into the test as literals would be shorter, but it would tie the test to the order in which the outlines are drawn, which has nothing to do with what is being tested.

This lookup has one risk. `p.line` is a function that makes edges, so a mistyped coordinate could quietly add a new edge instead of finding an old one. The test therefore records `edge_count()` before it looks up the three outline edges and asserts that the count is the same afterwards. If one of them were not already drawn, the test would stop there with a clear cause instead of failing later in a confusing comparison.

The interface says that the edges meeting a joint are appended to the list, and it promises no particular order. I therefore sort both sides before comparing them, through a helper that takes and returns a vector, which needs `<algorithm>`. I leave `listed` as it is, because sorting inside it would weaken the existing comparison of `shared` with `{s.left, s.right}`, which does depend on order. Sorting keeps duplicates, so an edge reported twice still fails.

The second gap is in the closing part. The comment says that a piece without its live flag keeps its tag, but the checks only clear the flag and expect 0. A lookup that wiped the tag when it met a dead piece would also give 0 and pass. Setting the flag again and repeating the lookup separates the two cases: with the tag intact, the edge answers `value` for variable 1 and the joint answers `natural` for variable 2, while with a lost tag both would still answer 0.

I considered comparing the stored tag numbers directly, but the restored lookup goes through the same interface the formulation uses and proves the same thing. For the joint I save the old `live` value and put it back, so the test does not assume what a live joint stores. For the edge, setting the `edgeflag::live` bit again is enough. The existing zero checks stay in place before each restoration, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 
 std::vector<int32_t> listed(const nvector &list) {
     return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// The numbers in ascending order, for lists whose order is not promised.
+std::vector<int32_t> ascending(std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Two unit squares side by side, region 1 left of x = 1 and region 2 ('B') right of it, with
@@ -47,7 +54,12 @@
             }
         }
         p.d.edge_list.joinings(p.d.joints);
-        shared = std::abs(p.line(p.joint(1, 0), p.joint(1, 1)));
+        shared = between(1, 0, 1, 1);
+    }
+
+    // The number of the outline edge between two corners, whichever way it was drawn.
+    int32_t between(double x0, double y0, double x1, double y1) {
+        return std::abs(p.line(p.joint(x0, y0), p.joint(x1, y1)));
     }
 
     // A condition of the kind on variable v; returns its record.
@@ -140,20 +152,46 @@
     nvector next;
     view.edge_compartments(s.shared, next);
     EXPECT_EQ(listed(next), (std::vector<int32_t>{s.left, s.right}));
+
+    // The outline edges at the feet of the squares, by number; looking them up draws none.
+    int32_t drawn = view.edge_count();
+    int32_t left_side = s.between(0, 0, 0, 1);
+    int32_t left_base = s.between(0, 0, 1, 0);
+    int32_t right_base = s.between(1, 0, 2, 0);
+    ASSERT_EQ(view.edge_count(), drawn);
+
+    // Where the squares touch, the edges of both meet.
+    int32_t foot = d.joints.find_joint2(1, 0, d.bounds.axisgridlock);
+    ASSERT_GT(foot, 0);
+    nvector meeting;
+    view.joint_edges(foot, meeting);
+    EXPECT_EQ(ascending(listed(meeting)), ascending({left_base, s.shared, right_base}));
+    nvector beside;
+    view.edge_compartments(right_base, beside);
+    EXPECT_EQ(listed(beside), std::vector<int32_t>{s.right});
+
+    // At the outer corner only two edges of the left square meet.
     nvector met;
     view.joint_edges(corner, met);
     ASSERT_EQ(met.length(), 2);
+    EXPECT_EQ(ascending(listed(met)), ascending({left_side, left_base}));
     for (int32_t e : listed(met)) {
         nvector regions;
         view.edge_compartments(e, regions);
         EXPECT_EQ(listed(regions), std::vector<int32_t>{s.left}) << e;
     }
 
-    // A piece that lost its live flag keeps its tag but no longer carries the condition.
+    // A piece that lost its live flag keeps its tag but no longer carries the condition; with
+    // the flag set again the kept tag gives the same condition as before.
     d.edge_list[s.shared].flags &= ~edgeflag::live;
     EXPECT_EQ(view.edge_bcindex(s.shared, 1), 0);
+    d.edge_list[s.shared].flags |= edgeflag::live;
+    EXPECT_EQ(view.edge_bcindex(s.shared, 1), value);
+    const auto live = d.joints[corner].live;
     d.joints[corner].live = 0;
     EXPECT_EQ(view.joint_bcindex(corner, 2), 0);
+    d.joints[corner].live = live;
+    EXPECT_EQ(view.joint_bcindex(corner, 2), natural);
 }
 
 // A joint is near a point within the bounds' per-axis merge distances, each inclusive.
